The line scheduler does slow work while it holds the mutex that its callers also need. Station up and down messages go to stderr under it, and so does the explanation of a failed port reopen. `DropClient` destroys the dropped requests under it, and `Snapshot` does its arithmetic and sorting there. A stalled stderr or a slow device check can therefore hold up threads that only want to drop a client or read statistics.

Such work should no longer block those threads. Message texts and their order, the statistics, and a station's down message preceding the return of the failed request must stay as they are.

The scheduler has one mutex, `mutex_`, which guards the decider, the finished list and the counters. The line's own thread releases it for driver calls, so a slow serial exchange does not hold anyone up. The same care is missing for other slow work: writing to stderr, explaining why a port did not open, destroying requests and computing statistics all happen with the mutex held.

The clearest case is `publish` in `Run`. When a station leaves `Up`, it calls `std::fprintf(stderr, ...)` directly, and the next statements after the call to `publish` still run under the lock. If stderr is a pipe whose reader has stopped, that call blocks for as long as the reader does. `Snapshot` and `DropClient` both begin by locking `mutex_`, so a monitoring thread and a thread that cleans up after a client both stop too. `Submit` probably waits on the same mutex, which would make the effect wider still.

`ReopenPort` is worse, because it does more than print. It takes a `lock_guard` to update two stats fields, and the guard then lives to the end of the function. On failure that covers `ExplainOpenFailure(port)`, which finds out why the device did not open and so probably makes system calls on it. This happens just when the port is broken, which is also when an operator is most likely to ask for statistics.

For `ReopenPort` the remedy is a smaller scope: the guard covers `portOpen` and `portReopens` and ends there. The explanation and both messages follow without the mutex. Reading `line_.Workspace()` there is safe, because the function runs on the scheduler's thread, and the two `line_.Request` calls at its start already use the session without the mutex. An early return for the successful case keeps the failure path flat.

`publish` and `Finish` cannot simply print later, since both run in the middle of work that needs the lock. I let them note the finished text in `Counters`, which the mutex already protects, and give `Run` a small lambda, `tell`, that takes the noted texts, unlocks, prints them and locks again. `Run` already has this unlock and relock pattern around `onLoop`. A separate printing thread would also free the serial line from a blocked stderr, but it would need its own shutdown and could print a message long after the event. I prefer to keep printing on the line's thread and accept that the line itself still waits for stderr.

The moment of printing matters. At present the down message is out before `Finish` wakes a synchronous caller, so a program that checks stderr after `Call` returns can rely on it. If I printed only at the end of the turn, that order would become a race. So the `Attempt` case calls `tell` between `publish` and `Finish`. The caller of the failed request still waits for stderr, as it does today, while unrelated threads do not.

That opens a gap in which the mutex is free although the request is finished and not yet handed over. By then `Attempted` has returned true, and a finished request leaves its client's queue, so `DropClient` cannot get it from the decider and it stays in `owned_`. A waiting caller still has `waited` set, so it keeps waiting even if it wakes. If the request is not finished, it may be dropped during the gap, but nothing after `tell` touches it in that case.

Take station 7 failing for lack of an answer while stderr is blocked for three seconds. Today `publish` holds `mutex_` for those three seconds, and a `Snapshot` started in the meantime returns only after them. With the new code `publish` stores the text "station 7 did not answer: held down, probed in the background" behind the usual message head, and `tell` releases the mutex before it prints. `Snapshot` then gets the lock at once and already reports the station as down. The text on stderr is the same.

Every turn that can note a message has to print it as well. The probe case publishes before the probe, so it prints there and does not leave a message pending for the length of the probe. The path that handles a requested reopen fails the queued requests first, and `Finish` may note that the eventfd write failed, so it prints before calling `reopen`. Everything else is covered by one `tell` at the end of the turn, just before `loop`. Messages therefore leave in the order in which they were noted, and none is left when the loop tests `stopping_` after such a turn.

`DropClient` has two costs under the lock: it destroys the requests there, and it scans `owned_` once per dropped request. With 1000 owned requests and 100 dropped, the scans visit 1000, then 999, and so on down to 901 entries, which is 95,050 comparisons. Since `LineRequest` is meant to be derived from, the destructors may also run arbitrary caller code. A destructor that called `Snapshot` would try to lock a mutex that its own thread already holds.

I sort the dropped pointers and make a single pass with `std::stable_partition`, so the same example tests each of the 1000 entries once, with a binary search of about seven steps. The unwanted requests move into a vector declared before the `lock_guard`, so the mutex is released before they are destroyed. I considered moving them out inside the `erase_if` predicate, but a predicate should not modify its elements. The partition also keeps the remaining requests in order, as the present code does. The returned count is still the number that the decider dropped.

`Snapshot` only needs the lock to copy. It takes the line stats, the ring of 60 seconds, the stats of each seen station and that station's recent answers, and then computes without the lock. Both lists reserve room for `STATION_COUNT` entries beforehand, whereas the present reserve of 64 lets the list grow under the lock once more stations have been seen. I leave `trailers_.Check` inside the locked part, because I have no reason to change when it is called relative to the mutex.

The formulas move into two static functions of `Counters` without a change in meaning. A run of 20 s with 5 s busy gives a minute share of 0.25 before and after, because the window is still clamped between 1 and 60 s. Sixteen recent answers still give the median from index 8 and the p99 from index 15, and a station without answers still keeps its default figures. The run time is read once under the lock, so the ring and the time that it is measured against belong together.

A test should pin down both the blocking and what must not change. One can point stderr at a full pipe, let a station go down, and require that `Snapshot` returns on another thread before the pipe is drained. Another can submit requests of a derived type whose destructor calls `Snapshot`, then drop their client and check the count. A third should check that the down message is already written when `Call` returns for the failed request. Snapshot figures for a known set of answers guard the moved arithmetic.

@@ -5,7 +5,9 @@
  * held. A finished request goes either to its waiting synchronous caller, through the waited flag
  * and called_, or to finished_, where TakeFinished collects it after the eventfd signals. Counters
  * under the same mutex feed Snapshot with per-station stats, a one-minute busy window and
- * answer-time percentiles.
+ * answer-time percentiles. Slow work stays outside the mutex: messages are noted under it and
+ * printed by Run after releasing it, dropped requests are destroyed after it, and Snapshot computes
+ * from copies.
  */
 #include "session/line_scheduler.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/eventfd.h>
@@ -116,6 +120,51 @@
         if (second.index != index) second = Second{index, 0, 0};
         return second;
     }
+
+    // Messages for stderr, oldest first: noted under mutex_, printed by Run without it, so that a
+    // blocked stderr holds up no caller that needs the mutex.
+    std::vector<std::string> messages;
+
+    void Note(const std::string& text) { messages.push_back(MessageHead() + text); }
+
+    // A station's recent answer times, copied for Snapshot.
+    struct Answers {
+        std::array<float, 16> seconds{};
+        std::uint8_t count = 0;
+    };
+
+    // The line's load figures after a run of this length, from copies of the line's stats and of
+    // the ring. Needs no lock.
+    static void FillLoad(LineStats& line, const std::array<Second, 60>& ring, SchedulerClock::duration run) {
+        const double total = std::chrono::duration<double>(run).count();
+        // The share of the whole run spent in attempts, capped at 1, and zero right at start.
+        line.busyShareTotal = total > 0 ? std::min(1.0, line.busySeconds / total) : 0;
+        const long long index = std::chrono::duration_cast<std::chrono::seconds>(run).count();
+        double busy = 0;
+        std::uint64_t exchanges = 0;
+        for (const Second& second : ring) {
+            // Only seconds within the last 60 count; slots never written keep index -1.
+            if (second.index < 0 || second.index <= index - 60) continue;
+            busy += second.busy;
+            exchanges += second.exchanges;
+        }
+        // The divisor is the run time clamped to 1..60 s. 5 s busy in a 20 s run gives 0.25; the
+        // same 5 s after ten minutes gives about 0.083.
+        const double window = std::clamp(total, 1.0, 60.0);
+        line.busyShareMinute = std::min(1.0, busy / window);
+        line.exchangesPerSecond = static_cast<double>(exchanges) / window;
+    }
+
+    // A station's answer-time percentiles. Sorts the copy it is given and needs no lock. A station
+    // without recent answers keeps its figures.
+    static void FillAnswers(StationStats& stats, Answers& answers) {
+        if (answers.count == 0) return;
+        std::sort(answers.seconds.begin(), answers.seconds.begin() + answers.count);
+        // With 16 answers the median is seconds[8] and p99 is seconds[15]; with 1 answer both are
+        // that answer.
+        stats.answerMedian = answers.seconds[answers.count / 2];
+        stats.answerP99 = answers.seconds[(answers.count * 99) / 100];
+    }
 };
 
 // --- LineScheduler -----------------------------------------------------------
@@ -197,12 +246,20 @@
 }
 
 std::size_t LineScheduler::DropClient(std::uint64_t client) {
+    // Declared before the lock, so the dropped requests are destroyed after mutex_ is released: a
+    // caller's own record may take its time to go.
+    std::vector<std::unique_ptr<LineRequest>> gone;
     std::lock_guard lock(mutex_);
-    const std::vector<LineRequest*> dropped = decider_.Drop(client);
-    for (LineRequest* request : dropped) {
-        // Destroys the dropped requests; the one under way stays in the decider and in owned_.
-        std::erase_if(owned_, [&](const auto& p) { return p.get() == request; });
-    }
+    std::vector<LineRequest*> dropped = decider_.Drop(client);
+    if (dropped.empty()) return 0;
+    // Sorted, so that one pass over owned_ finds them all. The requests that stay keep their order;
+    // the one under way is among them.
+    std::ranges::sort(dropped);
+    const auto first = std::stable_partition(owned_.begin(), owned_.end(), [&](const auto& p) {
+        return !std::ranges::binary_search(dropped, p.get());
+    });
+    gone.assign(std::make_move_iterator(first), std::make_move_iterator(owned_.end()));
+    owned_.erase(first, owned_.end());
     return dropped.size();
 }
 
@@ -262,7 +319,8 @@
     owned_.erase(found);
 #if !defined(_WIN32)
     const std::uint64_t one = 1;
-    if (write(wakeFd_, &one, sizeof one) < 0) std::fprintf(stderr, "%scannot wake the server thread\n", MessageHead().c_str());
+    // Noted only: Run prints it once the mutex is released.
+    if (write(wakeFd_, &one, sizeof one) < 0) counters_->Note("cannot wake the server thread");
 #endif
 }
 
@@ -371,22 +429,26 @@
     // Runs on the scheduler's thread without mutex_, which is taken only to update the stats.
     line_.Request(QEL_CLOSE_PORT, nullptr);
     const bool open = line_.Request(QEL_OPEN_PORT, nullptr) == 0;
-    std::lock_guard lock(mutex_);
-    LineStats& line = counters_->line;
-    line.portOpen = open;
-    if (open) ++line.portReopens;
+    {
+        std::lock_guard lock(mutex_);
+        LineStats& line = counters_->line;
+        line.portOpen = open;
+        if (open) ++line.portReopens;
+    }
+    // From here on without mutex_: looking into the device and writing to stderr may both take
+    // long, and callers must not wait for either.
     if (open) {
         std::fprintf(stderr, "%sserial port reopened; serving again\n", MessageHead().c_str());
-    } else {
-        // The driver says no more than that it failed: the device says why.
-        const DriverWorkspace* workspace = line_.Workspace();
-        // The port name, empty without a workspace, lets ExplainOpenFailure say why the device did
-        // not open.
-        const std::string port = workspace != nullptr ? std::string(workspace->port.portName) : std::string();
-        std::fprintf(stderr, "%sserial port closed: reopening failed, trying again after a pause: %s\n",
-                     MessageHead().c_str(), ExplainOpenFailure(port).c_str());
-    }
-    return open;
+        return true;
+    }
+    // The driver says no more than that it failed: the device says why.
+    const DriverWorkspace* workspace = line_.Workspace();
+    // The port name, empty without a workspace, lets ExplainOpenFailure say why the device did not
+    // open.
+    const std::string port = workspace != nullptr ? std::string(workspace->port.portName) : std::string();
+    std::fprintf(stderr, "%sserial port closed: reopening failed, trying again after a pause: %s\n",
+                 MessageHead().c_str(), ExplainOpenFailure(port).c_str());
+    return false;
 }
 
 void LineScheduler::Count(unsigned station, const LineExchange* exchange, const AttemptOutcome& outcome,
@@ -473,11 +535,19 @@
             // The down message appears only on leaving Up; the up message appears on every return
             // to Up.
             if (state == StationState::Down && wasUp)
-                std::fprintf(stderr, "%sstation %u did not answer: held down, probed in the background\n",
-                             MessageHead().c_str(), station);
-            if (state == StationState::Up)
-                std::fprintf(stderr, "%sstation %u answers again\n", MessageHead().c_str(), station);
-        }
+                counters_->Note("station " + std::to_string(station) +
+                                " did not answer: held down, probed in the background");
+            if (state == StationState::Up) counters_->Note("station " + std::to_string(station) + " answers again");
+        }
+    };
+    // Prints the noted messages with the lock released. Every turn that may note one calls this
+    // before it ends, so none is left over when the thread stops.
+    auto tell = [&] {
+        if (counters_->messages.empty()) return;
+        const std::vector<std::string> messages = std::exchange(counters_->messages, {});
+        lock.unlock();
+        for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+        lock.lock();
     };
     while (!stopping_) {
         if (reopenLine_) {
@@ -489,6 +559,8 @@
                 request->failure = FailureKind::Port;
                 Finish(request);
             }
+            // Finish may have noted a message; reopen can take long, so it is printed first.
+            tell();
             lock.unlock();
             const bool open = reopen();
             lock.lock();
@@ -534,6 +606,11 @@
                 // Attempted left them.
                 Count(request.station, &exchange, outcome, false);
                 publish(request.station);
+                // Printed before Finish, so a caller that gets its failed request back finds the
+                // station's message already written. A finished request has left the decider's
+                // queue, so DropClient cannot take it while the lock is released; an unfinished
+                // one is not touched again in this turn.
+                tell();
                 if (finished) Finish(&request);
                 break;
             }
@@ -541,6 +618,7 @@
                 // Published before the probe too, so a station that just went down reads as down
                 // while it is probed.
                 publish(action.station);
+                tell();
                 lock.unlock();
                 const AttemptOutcome outcome = RunProbe(action.station, action.timeout);
                 lock.lock();
@@ -558,51 +636,38 @@
             }
         }
         counters_->line.portOpen = decider_.PortOpen();
+        // Whatever this turn noted and has not printed yet.
+        tell();
         loop();
     }
 }
 
 LineSnapshot LineScheduler::Snapshot() const {
     LineSnapshot snapshot;
-    snapshot.stations.reserve(64);
-    std::lock_guard lock(mutex_);
-    const Counters& c = *counters_;
-    const TimePoint now = SchedulerClock::now();
-    snapshot.line = c.line;
-    snapshot.line.queueDepth = decider_.Depth();
-    const double total = std::chrono::duration<double>(now - c.started).count();
-    // The share of the whole run spent in attempts, capped at 1, and zero right at start.
-    snapshot.line.busyShareTotal = total > 0 ? std::min(1.0, c.line.busySeconds / total) : 0;
-    const long long index = std::chrono::duration_cast<std::chrono::seconds>(now - c.started).count();
-    double busy = 0;
-    std::uint64_t exchanges = 0;
-    for (const Counters::Second& second : c.minute) {
-        // Only seconds within the last 60 count; slots never written keep index -1.
-        if (second.index < 0 || second.index <= index - 60) continue;
-        busy += second.busy;
-        exchanges += second.exchanges;
-    }
-    // The divisor is the run time clamped to 1..60 s. 5 s busy in a 20 s run gives 0.25; the same
-    // 5 s after ten minutes gives about 0.083.
-    const double window = std::clamp(total, 1.0, 60.0);
-    snapshot.line.busyShareMinute = std::min(1.0, busy / window);
-    snapshot.line.exchangesPerSecond = static_cast<double>(exchanges) / window;
-    std::array<float, 16> sorted{};
-    for (unsigned s = 0; s < STATION_COUNT; ++s) {
-        if (!c.seen[s]) continue;
-        StationStats stats = c.stations[s];
-        stats.blockCheck = trailers_.Check(s);
-        const StationHealth& h = decider_.Health(s);
-        if (h.recentCount > 0) {
-            std::copy(h.recent.begin(), h.recent.begin() + h.recentCount, sorted.begin());
-            std::sort(sorted.begin(), sorted.begin() + h.recentCount);
-            // Taken from a sorted copy of the recent answers. With 16 answers the median is
-            // sorted[8] and p99 is sorted[15]; with 1 answer both are that answer.
-            stats.answerMedian = sorted[h.recentCount / 2];
-            stats.answerP99 = sorted[(h.recentCount * 99) / 100];
-        }
-        snapshot.stations.push_back(std::move(stats));
-    }
+    // Room for every station up front, so neither list grows while mutex_ is held.
+    snapshot.stations.reserve(STATION_COUNT);
+    std::vector<Counters::Answers> answers;  // one for each of snapshot.stations
+    answers.reserve(STATION_COUNT);
+    std::array<Counters::Second, 60> minute;
+    SchedulerClock::duration run{};
+    {
+        // The lock covers the copying alone; the figures are worked out below.
+        std::lock_guard lock(mutex_);
+        const Counters& c = *counters_;
+        run = SchedulerClock::now() - c.started;
+        minute = c.minute;
+        snapshot.line = c.line;
+        snapshot.line.queueDepth = decider_.Depth();
+        for (unsigned s = 0; s < STATION_COUNT; ++s) {
+            if (!c.seen[s]) continue;
+            snapshot.stations.push_back(c.stations[s]);
+            snapshot.stations.back().blockCheck = trailers_.Check(s);
+            const StationHealth& h = decider_.Health(s);
+            answers.push_back({h.recent, h.recentCount});
+        }
+    }
+    Counters::FillLoad(snapshot.line, minute, run);
+    for (std::size_t i = 0; i < answers.size(); ++i) Counters::FillAnswers(snapshot.stations[i], answers[i]);
     return snapshot;
 }
 
